The broadcast test decides that a unit heard a broadcast from one fact: the datagram arrived at the listener bound to 0.0.0.0. That a datagram sent straight to a unit's address goes elsewhere stands only in a comment. If it were wrong, the test could pass without any broadcast getting through. Please have the tests check both halves on the same two-namespace network, without the core: where a broadcast to the discovery port arrives, and where datagrams sent to each unit's own discovery and device ports arrive. The existing test must keep its name, checks and skip conditions.

The core test sets `bBroadcastHeard` when a datagram comes from `APPLICATION_ADDRESS` on `SIM_DEVICE_PORT` and its local endpoint is the unspecified address on `SIM_DISCOVERY_PORT`. That identifies a broadcast only if the comment above it is right: a datagram sent to the unit's own address goes to the socket bound to that address. Nothing in the test confirms this.

The gap matters because the error would be silent. Suppose a datagram addressed to 10.77.0.2:7076 ended up at the listener on 0.0.0.0:7076. A core that reached the unit directly from its device port would then set `bBroadcastHeard` to true, although no broadcast had crossed the link. The test would stay green while the thing it exists for was broken.

I want to check the premise on the network the core test uses, with two units sharing u0 and each having a listener on 0.0.0.0. This sharing is the interesting part: both listeners have the same address and port, so a broadcast has to be delivered to both, whereas a direct datagram has to go to one specific socket. A check on loopback would not exercise the veth link, the /24 prefix or the separation of the namespaces.

The core helper cannot make this check. I control its command line but not the datagrams it sends, and its exit status and ONLINE lines say nothing about which socket received what. I therefore let a plain UDP socket take its place. It is opened inside the application's namespace and bound to 10.77.0.1 with a port the system chooses, and the broadcast option is set on it. With this socket I decide exactly what goes to which endpoint.

Such a socket needs what `pcThreadInNamespace` already does for the simulator's thread: enter the namespace, create something there, and come back. A copy of the `setns` sequence would mean two places where the return to the own namespace could go wrong. I move the sequence into `vRunInNamespace`, which takes the work as a function, and `pcThreadInNamespace` becomes a short caller of it. Its contract stays: the thread may come back together with a filled `strError`, so the setup still checks both.

The set-up now serves three tests, so it belongs in a fixture. `CCoreNamespaceTest` becomes that fixture and the existing case becomes a `TEST_F` with the same suite and test name, so any filter on the full name still matches. Root check, probing creation, `ip` commands and start of the units move into `SetUp`, where a skip or a fatal failure keeps the test body from running.

Destruction order needs care. Today `cNamespaces` is a local declared before the thread and the units, so the namespaces are deleted last. The fixture's members keep that order: namespaces, then thread, then units, with the probe socket and its context after them. The namespace pair is held by a `std::unique_ptr` and created only after the root check. As a direct member it would exist in an unprivileged run too, and its destructor would call `ip netns delete` for nothing.

Within one process the three tests use the same namespace names, because the names depend only on the process ID. That works because each test gets its own fixture object, and its destruction deletes both names before the next test adds them. In separate processes the names differ, and the equal 10.77.0.x addresses do not meet, since each pair of namespaces is isolated.

UDP promises no delivery, and a veth link that has only just come up may drop the first datagram. The core probably repeats its discovery, but a single probe would make the new tests flaky. `oSendUntilRecorded` therefore sends the probe again every 100 ms until the unit has recorded it, and gives up after `HUNG_TEST_WAIT`, which is 60 seconds. A failed send is treated like a lost datagram and is simply repeated.

Repeating creates duplicates, so counting datagrams would be wrong: a late copy of one probe could be taken for the next one. Each probe is a keep-alive record with its own number in the block word, and the helper looks for a datagram with exactly those bytes. The units record a datagram whether or not they answer it, so the tests need not read any answer.

For the broadcast, the probe goes to 10.77.0.255:7076. The unit at 10.77.0.2 should record it with local endpoint 0.0.0.0:7076, and so should the unit at 10.77.0.3. After both have it, I stop the units and go through all their datagrams, because a copy that also reached the socket on a unit's own address would contradict the premise as well. Each datagram must also name the probe socket as its sender.

For direct datagrams, each unit gets one probe on the discovery port and one on the device port, which makes four probes. The probe to 10.77.0.2:7076 should be recorded with local endpoint 10.77.0.2:7076, and the one to 10.77.0.3:7077 with 10.77.0.3:7077. If the first showed 0.0.0.0:7076 instead, this test would fail and name both endpoints, whereas the present core test would accept the same arrival as a broadcast if it came from the core's port.

I considered tightening the core test itself, for example by inspecting the bytes of the discovery request. That would tie this file to details of the request's format and still not show how the kernel distributes datagrams among the sockets. The flags and expectations there stay exactly as they are; only the names of the units' container and the way the units are stopped change.

What the tests should pin down is therefore narrow: a broadcast reaches both units, at the unspecified address only, and a direct datagram reaches the socket of the address and port it was sent to. Together these make `bBroadcastHeard` mean what its name says. The new cases skip where the existing one does, without root or where namespaces cannot be created, since they share its set-up.

@@ -1,16 +1,25 @@
 // Discovery through the real broadcast, between two network namespaces this test makes for itself: the core in
-// one (a helper process whose only interface is en0), two simulated units in the other.
+// one (a helper process whose only interface is en0), two simulated units in the other. Further tests put a plain
+// socket in the core's place and check at which socket of a unit a broadcast and a direct datagram arrive.
 #include "devsim/CSimIOThread.h"
 #include "devsim/CSimRavDeviceInfo.h"
 #include "devsim/CSimRecord.h"
 #include "devsim/CSimUnit.h"
+#include "support/TestWaits.h"
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sched.h>
 #include <sstream>
@@ -25,6 +34,11 @@
 const std::string NAME_PREFIX = "qov-ns-";
 const std::string APPLICATION_ADDRESS = "10.77.0.1";
 const std::array<std::string, 2> UNIT_ADDRESSES = {"10.77.0.2", "10.77.0.3"};
+const std::string BROADCAST_ADDRESS = "10.77.0.255";
+// How long a probe may take to arrive before it is sent again.
+constexpr std::chrono::milliseconds RESEND_INTERVAL{100};
+
+using boost::asio::ip::udp;
 
 struct CCommandResult
 {
@@ -98,31 +112,42 @@
     std::string m_strUnits;
 };
 
-// Runs the constructor of the simulator's network thread inside the namespace, so that the thread, and every
-// socket it opens, belongs there; the calling thread returns to its own namespace.
-std::unique_ptr<CSimIOThread> pcThreadInNamespace(const std::string& strName, std::string& strError)
+// Runs the work inside the namespace, so that every socket it opens and every thread it starts belongs there;
+// the calling thread returns to its own namespace. strError is filled when either step fails.
+void vRunInNamespace(const std::string& strName, const std::function<void()>& fnWork, std::string& strError)
 {
     const int iOwn = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     const int iTarget = open(("/run/netns/" + strName).c_str(), O_RDONLY | O_CLOEXEC);
-    std::unique_ptr<CSimIOThread> pcThread;
-    // setns moves just the calling thread, and a new thread inherits the namespace of the thread
-    // that starts it. The constructor therefore has to run between the two setns calls.
+    // setns moves just the calling thread, and a new socket or thread belongs to the namespace of
+    // the thread that makes it. The work therefore has to run between the two setns calls.
     if (iOwn >= 0 && iTarget >= 0 && setns(iTarget, CLONE_NEWNET) == 0)
     {
-        pcThread = std::make_unique<CSimIOThread>();
-        // A failed return still hands back the thread, with strError filled, so the caller must
-        // check both the pointer and the text.
+        fnWork();
+        // The work has been done even when the return fails, so the caller must check the text too.
         if (setns(iOwn, CLONE_NEWNET) != 0)
             strError = "cannot return to the test's own namespace";
     }
     else
         strError = "cannot enter " + strName;
-    // Either descriptor may be -1 after a failed open. Closing them does not affect the thread,
-    // which stays in the namespace it joined.
+    // Either descriptor may be -1 after a failed open. Closing them does not affect what the work
+    // made, which stays in the namespace it belongs to.
     for (int iDescriptor : {iOwn, iTarget})
         if (iDescriptor >= 0)
             close(iDescriptor);
+}
+
+// The simulator's network thread, started inside the namespace. After a failed return to the own namespace the
+// thread is handed back with strError filled, so the caller must check both.
+std::unique_ptr<CSimIOThread> pcThreadInNamespace(const std::string& strName, std::string& strError)
+{
+    std::unique_ptr<CSimIOThread> pcThread;
+    vRunInNamespace(strName, [&pcThread] { pcThread = std::make_unique<CSimIOThread>(); }, strError);
     return pcThread;
+}
+
+udp::endpoint cEndpoint(const std::string& strAddress, uint16_t usPort)
+{
+    return {boost::asio::ip::make_address(strAddress), usPort};
 }
 
 CSimUnitConfig cUnitConfig(size_t ulIndex)
@@ -141,16 +166,36 @@
     cConfig.m_achDeviceInfo = cInfo.achBytes();
     return cConfig;
 }
-} // namespace
-
-TEST(CCoreNamespaceTest, TwoUnitsAreFoundByBroadcastAndConnected)
+
+// The two linked namespaces with both units running in theirs; the application's is left to the test.
+class CCoreNamespaceTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Opens m_cProbeSocket in the application's namespace, where it stands in for the core.
+    void vOpenProbeSocket(std::string& strError);
+    // Sends the probe of that number until the unit has recorded it; the recorded datagram, or
+    // nothing at the time-out.
+    std::optional<CSimDatagram> oSendUntilRecorded(const CSimUnit& cUnit, const udp::endpoint& cTo,
+                                                   uint32_t ulNumber);
+    void vStopUnits();
+
+    // Declared before the network thread and the units, so it is destroyed after them and the
+    // namespaces are deleted last.
+    std::unique_ptr<CNamespacePair> m_pcNamespaces;
+    std::unique_ptr<CSimIOThread> m_pcThread;
+    std::vector<std::unique_ptr<CSimUnit>> m_cUnits;
+    boost::asio::io_context m_cContext;
+    udp::socket m_cProbeSocket{m_cContext};
+};
+
+void CCoreNamespaceTest::SetUp()
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "network namespaces need root";
     vRemoveStaleNamespaces();
-    // Declared before the network thread and the units, so it is destroyed after them and the
-    // namespaces are deleted last.
-    CNamespacePair cNamespaces;
+    m_pcNamespaces = std::make_unique<CNamespacePair>();
+    const CNamespacePair& cNamespaces = *m_pcNamespaces;
     // The first creation serves as a probe: if it fails the test is skipped, whereas a failure in
     // the later setup commands fails the test.
     const CCommandResult cAdded = cRun("ip netns add " + cNamespaces.m_strApplication);
@@ -174,27 +219,75 @@
     }
 
     std::string strError;
-    std::unique_ptr<CSimIOThread> pcThread = pcThreadInNamespace(cNamespaces.m_strUnits, strError);
-    ASSERT_NE(pcThread, nullptr) << strError;
+    m_pcThread = pcThreadInNamespace(cNamespaces.m_strUnits, strError);
+    ASSERT_NE(m_pcThread, nullptr) << strError;
     ASSERT_TRUE(strError.empty()) << strError;
-    std::vector<std::unique_ptr<CSimUnit>> cUnits;
     for (size_t ulIndex = 0; ulIndex < UNIT_ADDRESSES.size(); ++ulIndex)
     {
-        cUnits.push_back(std::make_unique<CSimUnit>(*pcThread, cUnitConfig(ulIndex)));
-        ASSERT_TRUE(cUnits.back()->bStart(strError)) << strError;
-    }
-
+        m_cUnits.push_back(std::make_unique<CSimUnit>(*m_pcThread, cUnitConfig(ulIndex)));
+        ASSERT_TRUE(m_cUnits.back()->bStart(strError)) << strError;
+    }
+}
+
+void CCoreNamespaceTest::vOpenProbeSocket(std::string& strError)
+{
+    boost::system::error_code cError;
+    const auto fnOpen = [this, &cError]
+    {
+        m_cProbeSocket.open(udp::v4(), cError);
+        if (!cError)
+            m_cProbeSocket.set_option(boost::asio::socket_base::broadcast(true), cError);
+        if (!cError)
+            m_cProbeSocket.bind(cEndpoint(APPLICATION_ADDRESS, 0), cError);
+    };
+    vRunInNamespace(m_pcNamespaces->m_strApplication, fnOpen, strError);
+    if (strError.empty() && cError)
+        strError = "cannot open the probe socket: " + cError.message();
+}
+
+std::optional<CSimDatagram> CCoreNamespaceTest::oSendUntilRecorded(const CSimUnit& cUnit, const udp::endpoint& cTo,
+                                                                   uint32_t ulNumber)
+{
+    // The number tells a late copy of an earlier probe from this one.
+    CSimRecord cProbe;
+    cProbe.m_ulBlock = ulNumber;
+    cProbe.m_ulMessageID = SIM_MSG_KEEP_ALIVE;
+    const std::vector<uint8_t> achBytes = cProbe.achBytes();
+    const auto tEnd = std::chrono::steady_clock::now() + HUNG_TEST_WAIT;
+    while (std::chrono::steady_clock::now() < tEnd)
+    {
+        const std::vector<CSimDatagram> cReceived = cUnit.cReceived();
+        for (const CSimDatagram& cDatagram : cReceived)
+            if (cDatagram.m_achBytes == achBytes)
+                return cDatagram;
+        // A link that has just come up may lose a datagram; a failed send counts as one lost.
+        boost::system::error_code cError;
+        m_cProbeSocket.send_to(boost::asio::buffer(achBytes), cTo, 0, cError);
+        cUnit.bWaitForReceived(cReceived.size() + 1, RESEND_INTERVAL);
+    }
+    return std::nullopt;
+}
+
+void CCoreNamespaceTest::vStopUnits()
+{
+    for (const std::unique_ptr<CSimUnit>& pcUnit : m_cUnits)
+        pcUnit->vStop();
+}
+} // namespace
+
+TEST_F(CCoreNamespaceTest, TwoUnitsAreFoundByBroadcastAndConnected)
+{
+    const std::string& strApplication = m_pcNamespaces->m_strApplication;
     // Blocks until the helper exits, while the units keep answering on the simulator's thread. If
     // the helper hangs, timeout ends it after 30 seconds and its nonzero status fails the test.
     const CCommandResult cCore =
-        cRun("timeout 30 ip netns exec " + cNamespaces.m_strApplication + " " + QOV_NETNS_CORE + " 10000");
-    for (const std::unique_ptr<CSimUnit>& pcUnit : cUnits)
-        pcUnit->vStop();
+        cRun("timeout 30 ip netns exec " + strApplication + " " + QOV_NETNS_CORE + " 10000");
+    vStopUnits();
     EXPECT_EQ(cCore.iStatus, 0) << cCore.strOutput;
     for (const std::string& strAddress : UNIT_ADDRESSES)
         EXPECT_NE(cCore.strOutput.find("ONLINE " + strAddress + "\n"), std::string::npos) << cCore.strOutput;
 
-    for (const std::unique_ptr<CSimUnit>& pcUnit : cUnits)
+    for (const std::unique_ptr<CSimUnit>& pcUnit : m_cUnits)
     {
         // Both flags gather over all datagrams of the unit, so their order and repeats do not
         // matter; one of each kind is enough.
@@ -214,3 +307,40 @@
         EXPECT_TRUE(bMessageReceived) << pcUnit->strAddress();
     }
 }
+
+TEST_F(CCoreNamespaceTest, BroadcastArrivesOnlyAtTheUnspecifiedAddress)
+{
+    std::string strError;
+    vOpenProbeSocket(strError);
+    ASSERT_TRUE(strError.empty()) << strError;
+    const udp::endpoint cBroadcast = cEndpoint(BROADCAST_ADDRESS, SIM_DISCOVERY_PORT);
+    for (const std::unique_ptr<CSimUnit>& pcUnit : m_cUnits)
+        ASSERT_TRUE(oSendUntilRecorded(*pcUnit, cBroadcast, 1).has_value()) << pcUnit->strAddress();
+    vStopUnits();
+
+    // Every copy counts here: none may have reached a socket bound to a unit's own address.
+    for (const std::unique_ptr<CSimUnit>& pcUnit : m_cUnits)
+        for (const CSimDatagram& cDatagram : pcUnit->cReceived())
+        {
+            EXPECT_EQ(cDatagram.m_cSender, m_cProbeSocket.local_endpoint());
+            EXPECT_TRUE(cDatagram.m_cLocal.address().is_unspecified()) << cDatagram.m_cLocal;
+            EXPECT_EQ(cDatagram.m_cLocal.port(), SIM_DISCOVERY_PORT);
+        }
+}
+
+TEST_F(CCoreNamespaceTest, DirectDatagramArrivesAtTheUnitsOwnAddress)
+{
+    std::string strError;
+    vOpenProbeSocket(strError);
+    ASSERT_TRUE(strError.empty()) << strError;
+    uint32_t ulNumber = 0;
+    for (const std::unique_ptr<CSimUnit>& pcUnit : m_cUnits)
+        for (const uint16_t usPort : {SIM_DISCOVERY_PORT, SIM_DEVICE_PORT})
+        {
+            const udp::endpoint cTo = cEndpoint(pcUnit->strAddress(), usPort);
+            const std::optional<CSimDatagram> oProbe = oSendUntilRecorded(*pcUnit, cTo, ++ulNumber);
+            ASSERT_TRUE(oProbe.has_value()) << cTo;
+            EXPECT_EQ(oProbe->m_cLocal, cTo);
+            EXPECT_EQ(oProbe->m_cSender, m_cProbeSocket.local_endpoint());
+        }
+}
